The seat message tests leave gaps in what a message must leave alone. When a replacement is refused in both directions, the second refusal can go unlogged and the test still passes. A message the authority refuses may move seat 2's bearer, change the planet's controller, swap the turn or end the match unnoticed. Self-replacement is tried only for the bearing card, and a reported discard only for a card that takes another along. Please tighten these checks and cover the borne card in both situations, so that a stray side effect fails a test.

These tests exist to show two things about a message between the seats: that it does what it should, and that it touches nothing else. The first half is well served today. The second half is checked card by card, with whichever card the author had in mind at the time, and that leaves room for a side effect on another card.

The clearest weakness is in the bearer chain test. Its loop runs two replacements through one match, first the borne card replacing its bearer and then the reverse. After each delivery it searches the client's whole match log for "refused: one bears the other". Once the first pass has put that text in the log, the search in the second pass finds the old line, so it proves nothing about the second refusal.

Take a client that logs the first refusal and silently ignores the second message. After pass one the log holds the text once, and after pass two it still holds it once. The present `find` returns a valid position both times, so the test passes. If I count the occurrences and require more than after the previous pass, pass one compares 1 with 0 and holds, while pass two compares 1 with 1 and fails, which is the answer I want.

I considered starting a fresh match for each direction instead. The element ids are read from the fixture when the loop's list is built, though, and a new match may number its cards differently, so that route needs extra care. Two refusals in one match are also the more demanding case, because the client must still handle a message properly after refusing one. Counting keeps that.

I start the count at zero rather than reading the log before the first message. The log file may not exist until something is written to it, and I would have to check how the directory helper treats a missing file. Beginning at zero and carrying the last count forward avoids the question. I compare with greater-than and not with an exact number, because the test is about each refusal leaving a trace, and how many lines one refusal writes is not its concern.

For the positions I want one small helper that answers where the fixture's three cards are on a game, as a map from card id to holder id. It builds on `holderOf`, so 0 keeps its meaning of no holder. Two such maps compare with a single `EXPECT_EQ`, and GoogleTest prints both in full on a failure, so the card that strayed is visible at once. The loopback match also offers a comparison of the two whole games, but it reports only the first difference between them and not what changed in one game over time, so it does not fit here.

In the test of messages refused by the authority, the checks around the queue mode already cover the holders of the borne card and the planet. The holder of `mBearer` is not among them. Comparing the position map from before the send with the one after delivery closes that, and the individual checks stay because they state the expected values outright.

The same test should also look at the planet's controller, since one of its messages is an order to change exactly that. I read the property under `kControllerKey` before the message and compare it afterwards. Reading it first means I need not assume what value a freshly made card carries: `getIntegerProperty` answers 0 when the property is absent, and an unchanged 0 is as good as any other unchanged value.

Two more facts describe a match that stays as it was: the current turn is the same object, and the match is not over. I keep the turn's pointer and compare it, which would expose a set-up message that installs a new turn. `isGameOver` matters because a player's error is meant to be noted while the match goes on, so a refused message must not end it. I leave the corresponding question for the client in the chain test alone, since whether a refusal there counts as an error of the client would still have to be checked.

The self-replacement test sends only `mBearer`, whose holder is 0. That is the easy position: code that dropped the card's holder while introducing it would still leave 0, and the test would pass. For `mBorne` the expected holder is the bearer's id, so the same mistake would turn that id into 0 and fail. I therefore run the same steps for both cards, one after the other in the same match, and check both holders and the whole position map after each.

The discard test has the mirror image of that gap. It discards the bearer, so both cards of seat 2 end in the pile, and a client that always took the entire stack along would pass. Discarding `mBorne` on its own tells the two behaviours apart. The expected positions are the planet at 0, the bearer at 0 and the borne card at the pile's id, while a client that moved the stack would show the pile's id for the bearer as well.

I write the expected map of that case out literally and compare both games with it. Comparing only the client with the authority would pass if both were wrong in the same way. The existing bearer discard also gains a check that seat 1's planet still has no holder on the client, since a discard reported for seat 2 has no business with it.

What could go wrong is that an expectation turns out stricter than the program. The borne self-replacement rests on the rule the test's comment already states, that the card stays where it was. The lone discard rests on the authority's own move putting the card in its owner's pile, as it does for both cards in the present test. I expect both to hold, but they are the two to watch on the first run.

Nothing outside the tests has to change. The new pieces need `<map>` for the positions and `<cstddef>` for the count, and the two helpers belong in the fixture beside `holderOf`, because they use its card ids and its match log. No present expectation is loosened: the log search becomes a count that must grow, which on the first pass asks the same as before and on the second asks more.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -70,6 +72,26 @@
     {
         const PlayElement* holder = game.getPlayElement(elementID)->getContainingElement();
         return holder ? holder->getElementID() : 0;
+    }
+
+    // Where the planet, the bearer and the borne card are on the game: by
+    // card id, the holder's id, 0 for none.
+    std::map<int32_t, int32_t> placesOf(VXGame& game) const
+    {
+        std::map<int32_t, int32_t> places;
+        for (const int32_t card : {mPlanet, mBearer, mBorne})
+            places[card] = holderOf(game, card);
+        return places;
+    }
+
+    // How often the text stands in the game's match log so far.
+    size_t countInMatchLog(const VXGame& game, const std::string& text) const
+    {
+        const std::string log = matchLog(game);
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
     }
 
     TemporaryWorkingDirectory mDirectory;
@@ -143,6 +165,9 @@
         // A queue mode of its own, which the end of a catch-up would reset.
         const int32_t queueMode = 2;
         authority.setQueueMode(queueMode);
+        const std::map<int32_t, int32_t> places = placesOf(authority);
+        const int32_t controller = authority.getPlayElement(mPlanet)->getIntegerProperty(kControllerKey);
+        const GameTurn* turn = authority.getCurrentTurn();
         GameCommand* command = message.make(client);
         command->setPlayerID(LoopbackMatch::kClientSeat);
         client.sendGameCommand(LoopbackMatch::kClientSeat, command);
@@ -154,6 +179,10 @@
         EXPECT_EQ(holderOf(authority, mBorne), mBearer);
         EXPECT_EQ(holderOf(authority, mPlanet), 0);
         EXPECT_EQ(authority.getQueueMode(), queueMode);
+        EXPECT_EQ(placesOf(authority), places);
+        EXPECT_EQ(authority.getPlayElement(mPlanet)->getIntegerProperty(kControllerKey), controller);
+        EXPECT_EQ(authority.getCurrentTurn(), turn);
+        EXPECT_FALSE(authority.isGameOver());
         EXPECT_NE(matchLog(authority).find(std::string("# ") + message.name + " from player 2 refused"),
                   std::string::npos);
     }
@@ -167,6 +196,9 @@
     VXGame& authority = mMatch->authority();
     VXGame& client = mMatch->client();
     client.setLoggingEnabled(true);
+    const std::map<int32_t, int32_t> places = placesOf(client);
+    // Both refusals go to one log, so each has to add a line of its own.
+    size_t refusalsBefore = 0;
     for (const auto& [replacement, replaced] : {std::pair{mBorne, mBearer}, std::pair{mBearer, mBorne}}) {
         SCOPED_TRACE(replacement);
         auto* command = new GameCommand_ReplaceCard(&authority);
@@ -177,25 +209,34 @@
         ASSERT_TRUE(mMatch->deliverAll());
         EXPECT_EQ(holderOf(client, mBorne), mBearer);
         EXPECT_EQ(holderOf(client, mBearer), 0);
-        EXPECT_NE(matchLog(client).find("refused: one bears the other"), std::string::npos);
-    }
-}
-
-// A replacement naming the same card as the new one and the target: the card
-// is introduced and stays where it was, with the card it bears, instead of
-// being discarded as its own target.
+        EXPECT_EQ(placesOf(client), places);
+        const size_t refusals = countInMatchLog(client, "refused: one bears the other");
+        EXPECT_GT(refusals, refusalsBefore);
+        refusalsBefore = refusals;
+    }
+}
+
+// A replacement naming the same card as the new one and the target, once for
+// the bearer and once for the card it bears: the card is introduced and
+// stays where it was, as the other cards do, instead of being discarded as
+// its own target.
 TEST_F(SeatMessageTest, ACardNamedToReplaceItselfKeepsItsPlace)
 {
     VXGame& authority = mMatch->authority();
     VXGame& client = mMatch->client();
-    auto* command = new GameCommand_ReplaceCard(&authority);
-    command->setPlayerID(LoopbackMatch::kClientSeat);
-    command->setupCard(dynamic_cast<Card*>(authority.getPlayElement(mBearer)));
-    command->setTargetCardID(mBearer);
-    authority.sendCommandToPlayer(LoopbackMatch::kClientSeat, command);
-    ASSERT_TRUE(mMatch->deliverAll());
-    EXPECT_EQ(holderOf(client, mBearer), 0);
-    EXPECT_EQ(holderOf(client, mBorne), mBearer);
+    const std::map<int32_t, int32_t> places = placesOf(client);
+    for (const int32_t card : {mBearer, mBorne}) {
+        SCOPED_TRACE(card);
+        auto* command = new GameCommand_ReplaceCard(&authority);
+        command->setPlayerID(LoopbackMatch::kClientSeat);
+        command->setupCard(dynamic_cast<Card*>(authority.getPlayElement(card)));
+        command->setTargetCardID(card);
+        authority.sendCommandToPlayer(LoopbackMatch::kClientSeat, command);
+        ASSERT_TRUE(mMatch->deliverAll());
+        EXPECT_EQ(holderOf(client, mBearer), 0);
+        EXPECT_EQ(holderOf(client, mBorne), mBearer);
+        EXPECT_EQ(placesOf(client), places);
+    }
 }
 
 // The authority's discard of seat 2's card, which bears another: on the
@@ -218,6 +259,27 @@
         EXPECT_EQ(holderOf(authority, card), pileID);
         EXPECT_EQ(holderOf(client, card), pileID);
     }
+    EXPECT_EQ(holderOf(client, mPlanet), 0);
+}
+
+// The authority's discard of the borne card alone: on the seat, as on the
+// authority, it leaves its bearer for seat 2's discard pile, and the bearer
+// and seat 1's planet stay where they were.
+TEST_F(SeatMessageTest, AReportedDiscardOfABorneCardLeavesItsBearer)
+{
+    VXGame& authority = mMatch->authority();
+    VXGame& client = mMatch->client();
+    auto* discarded = dynamic_cast<Card*>(authority.getPlayElement(mBorne));
+    ASSERT_TRUE(discarded->moveToDiscardPile());
+    auto* command = new GameCommand_DiscardCard(&authority);
+    command->setupCard(discarded);
+    command->setPlayerID(LoopbackMatch::kClientSeat);
+    authority.sendCommandToPlayer(LoopbackMatch::kClientSeat, command);
+    ASSERT_TRUE(mMatch->deliverAll());
+    const int32_t pileID = client.getPlayer(LoopbackMatch::kClientSeat)->getPlayArea()->getDiscardPile()->getElementID();
+    const std::map<int32_t, int32_t> places = {{mPlanet, 0}, {mBearer, 0}, {mBorne, pileID}};
+    EXPECT_EQ(placesOf(authority), places);
+    EXPECT_EQ(placesOf(client), places);
 }
 
 } // namespace
